The abort cases in the Task tests stop too early. After aborting a task they never use the watch and oneshot receivers again, and they don't check that the task's locals are destroyed. Aborts in join() and nested time limits are missing. So are aborts before the first wait, later waits that could finish at once, an aborted task that holds or queues for the mutex or queues to send, an abort through a copied handle with several joins pending, and abort_tasks. Please cover these, so that a broken abort guarantee fails a test.

The parameterised TaskAbort test is the right base. It parks a task in one wait taken from Waits, aborts it, and expects that the task has ended without an exception. After that it claims that the primitive is usable, and it drops w.held to show that the mutex is free. The claim is narrower than it reads, because nothing in that test touches watch_rx or once_rx after the abort, although WatchChanged and OneshotRecv are among the cases.

The WatchChanged case shows the gap. Today the aborted task leaves changed(), the mutex is checked, and the test ends, so a watch receiver that no longer noticed a new version would pass. With the new lines the test sends 4 through watch_tx, awaits changed() and expects true, and then expects get() to return 4. The oneshot pair gets the same treatment: once_tx sends 5 and once_rx must receive 5. These checks run for every parameter, which costs little and also shows that aborting one wait does not disturb another primitive.

The second gap is unwinding. The flag passed only proves that the code after the wait does not run. It says nothing about whether the frame is unwound, and that is what releases guards and other locals. A small struct whose destructor sets a flag closes this gap. It is the first local in the task body, so the flag must be set once join() has reported the end.

I don't check the error code inside the parameterised test. The OrOperator case goes through asio's awaitable operators, and a race where both sides fail probably surfaces as a different exception type from a plain wait. The test already expects that exception() is empty for each case, and that is the property which holds across them. The error code is checked in a separate test that uses plain waits only.

join() is a wait like any other, and a supervising task can easily be aborted inside it. To test that, Waits needs a task that does not end by itself. I spawn one that sleeps for an hour in every run of the parameterised test, and I add one case that joins it without a limit and one that joins it with a limit of 1h. Afterwards the joined task must still be unfinished, because aborting the joiner must not reach through to it. The test then has to abort that task itself, since its one-hour timer would otherwise keep the io_context busy until the helper gives up. A nested with_timeout around rx.recv() goes into the same table, because the Task header promises that abort() reaches through nesting.

The existing WaitAfterCatchingTheAbort case follows the abort with a sleep of an hour, which would block anyway. The stronger promise is that a later wait throws even when it could complete immediately. The new test therefore runs five waits in order. Only the first, rx.recv() on an empty channel, is pending. The mutex is free, the watch already has a newer version, the oneshot value has been sent, and the last sleep has zero length. All five must throw operation_aborted, so the aborted count is 5 and the completed count is 0.

That test also looks at what is left behind. The mutex can still be locked, watch_rx still reports a change, and once_rx still returns 2. If a later wait were allowed to run and only then threw, one of these would show that something had been consumed. The list of waits is built outside the coroutine, which keeps the coroutine body simple and gives the closures a lifetime that covers the whole run.

An abort before the first wait needs a different setup. The shared run helper starts the body inside the context, where I have no clean way to stop the task between its start and its first wait. So the test uses its own io_context with one runner thread and two binary semaphores. The task signals that it has started and then blocks the runner. The test thread calls abort() and lets the task go on to rx.recv(), which has nothing to deliver. The task must end there. run_for with 5s bounds the runner if that fails, so a lost abort gives a failed expectation instead of a hang.

The mutex needs two more situations. In the first, a task owns the lock and sleeps while a second task is queued in lock(). Aborting the owner must unlock through its guard, and the second task must get the mutex. In the second, two tasks are queued, and the first is aborted immediately before the test releases its own guard, with no suspension between the two calls. The released lock may well be handed to a task that has already been told to stop.

For that second situation I assert only what must hold however the two events interleave. Both tasks end, the second one has owned the mutex, and the mutex is free at the end. Asserting that the first task never owned it would tie the test to the posting order inside abort(), and the guarantee that callers depend on does not need that.

Blocked senders have a similar queue. The channel has capacity 1 and already holds 0. One task blocks sending 1, and a second task blocks behind it sending 2. After the first is aborted and joined, the second must still be waiting. Receiving then yields 0 and 2, and the channel is empty. If the aborted send left its value behind, the second receive would return 1. If it kept its place in the queue, the second sender would not be woken and the run would fail on its time limit. Each task captures its own copy of the sender, as the channel's documentation asks.

Handles are cheap to copy, so an abort through a copy should be indistinguishable from one through the original. One test has two tasks pending in join() on the same handle, one without a limit and one with 10s. It aborts through a copy and expects both to return, with the timed join reporting true.

The last piece is abort_tasks, which Runtime::stop uses before it stops its tasks. The test context holds a finished task, a sleeping task with a handle and a sleeping detached one, so the count must be 2. A second call before the context runs again must also give 2, because neither task has had a chance to end. After running the context the count is 0. A task on another io_context must stay unfinished. The loop waits until the detached task has actually entered its body, since an abort that came earlier could end it before its local exists and the flag would never be set.

All of this rests on what the headers document, and no existing check is loosened. The waiting periods before an abort reuse the 2 ms that the parameterised test already relies on. In the queueing tests a very slow machine could turn a parked task into one that has not started yet. On a single thread the other handlers should still get their turn first, so I accept that here. The file comment needs to name the wider scope, and binary_semaphore needs its standard header.

@@ -1,6 +1,9 @@
 /*
- * Tests for Task. abort() must end a task at every kind of wait the async primitives offer and
- * leave those primitives usable. Other cases cover join() with and without a time limit, the
+ * Tests for Task. abort() must end a task at every kind of wait the async primitives offer, destroy
+ * its locals and leave those primitives usable, also for tasks that wait behind the aborted one.
+ * An abort holds for later waits as well, takes effect when it comes before the first wait, and
+ * reaches the unfinished tasks of a whole context through abort_tasks.
+ * Other cases cover join() with and without a time limit, the
  * exception a task ended with, empty handles and handles that outlive their context,
  * spawn_detached, and with_timeout passing an error through at once. The stress test calls abort()
  * from plain threads while a writer thread keeps completing the same waits.
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <semaphore>
 #include <stdexcept>
 
 namespace quirn::async {
@@ -36,6 +40,7 @@
     OneshotReceiver<int> once_rx;
     AsyncMutex mutex;
     std::optional<AsyncMutex::Guard> held;
+    Task other;  // for the cases that wait in join(); the test spawns it and aborts it at the end
 
     // The senders and receivers start default-constructed and are then replaced by connected
     // pairs. The mpsc capacity of 1 lets a single try_send fill the channel, so a following send()
@@ -54,6 +59,12 @@
     friend void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Sets `flag` when its scope is left, also when an exception leaves it.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
 class TaskAbort : public ::testing::TestWithParam<AbortCase> {};
 
 TEST_P(TaskAbort, EndsTheTaskAtItsWait) {
@@ -62,8 +73,11 @@
     w.held = w.mutex.try_lock();
     std::atomic<bool> waiting = false;
     std::atomic<bool> passed = false;
-    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+    std::atomic<bool> unwound = false;
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        w.other = Task::spawn(co_await asio::this_coro::executor, sleep(1h));
         Task t = Task::spawn(co_await asio::this_coro::executor, hold([&]() -> asio::awaitable<void> {
+            SetOnExit at_end{unwound};
             waiting = true;
             co_await GetParam().wait(w);
             passed = true;
@@ -77,6 +91,7 @@
         EXPECT_TRUE(co_await t.join(1s));
         EXPECT_TRUE(t.is_finished());
         EXPECT_FALSE(t.exception()) << "an aborted task did not fail";
+        EXPECT_TRUE(unwound) << "the locals of an aborted task are destroyed before it counts as finished";
         t.abort();  // after the end: nothing happens
         // The primitive is usable afterwards.
         while (w.rx.try_recv().ok()) {
@@ -89,6 +104,17 @@
         // not take it.
         w.held.reset();
         EXPECT_TRUE(w.mutex.try_lock());
+        // A new version still reaches the watch receiver, and a value sent only now still reaches
+        // the oneshot receiver.
+        w.watch_tx.send(4);
+        EXPECT_TRUE(co_await w.watch_rx.changed());
+        EXPECT_EQ(w.watch_rx.get(), 4);
+        EXPECT_TRUE(w.once_tx.send(5).ok());
+        EXPECT_EQ(co_await w.once_rx.recv(), 5);
+        // Aborting a task in join() leaves the task it waited for running and joinable.
+        EXPECT_FALSE(w.other.is_finished());
+        w.other.abort();
+        EXPECT_TRUE(co_await w.other.join(1s));
     }()));
     // `passed` stays false: the code after the wait never ran.
     EXPECT_FALSE(passed);
@@ -109,6 +135,12 @@
         AbortCase{"MutexLock", [](Waits& w) -> asio::awaitable<void> { co_await w.mutex.lock(); }},
         AbortCase{"Timer", [](Waits&) -> asio::awaitable<void> { co_await sleep(1h); }},
         AbortCase{"WithTimeout", [](Waits& w) -> asio::awaitable<void> { co_await with_timeout(w.rx.recv(), 1h); }},
+        AbortCase{"NestedWithTimeout",
+                  [](Waits& w) -> asio::awaitable<void> {
+                      co_await with_timeout(with_timeout(w.rx.recv(), 1h), 1h);
+                  }},
+        AbortCase{"Join", [](Waits& w) -> asio::awaitable<void> { co_await w.other.join(); }},
+        AbortCase{"JoinWithLimit", [](Waits& w) -> asio::awaitable<void> { co_await w.other.join(1h); }},
         AbortCase{"OrOperator",
                   [](Waits& w) -> asio::awaitable<void> {
                       using namespace asio::experimental::awaitable_operators;
@@ -129,6 +161,164 @@
                   }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Once aborted, a task gets operation_aborted from each later wait, also from one that could
+// complete at once, and such a wait takes nothing.
+TEST(Task, LaterWaitsThrowEvenWhenTheyAreReady) {
+    Waits w;
+    // Only the first wait is pending: the mutex is free, and the watch and the oneshot have news.
+    w.watch_tx.send(1);
+    ASSERT_TRUE(w.once_tx.send(2).ok());
+    const std::vector<std::function<asio::awaitable<void>()>> waits = {
+        [&]() -> asio::awaitable<void> { co_await w.rx.recv(); },
+        [&]() -> asio::awaitable<void> { co_await w.mutex.lock(); },
+        [&]() -> asio::awaitable<void> { co_await w.watch_rx.changed(); },
+        [&]() -> asio::awaitable<void> { co_await w.once_rx.recv(); },
+        []() -> asio::awaitable<void> { co_await sleep(0ms); },
+    };
+    std::atomic<bool> waiting = false;
+    int aborted = 0;
+    int completed = 0;
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        Task t = Task::spawn(co_await asio::this_coro::executor, hold([&]() -> asio::awaitable<void> {
+            waiting = true;
+            for (const auto& wait : waits) {
+                try {
+                    co_await wait();
+                    ++completed;
+                } catch (const boost::system::system_error& e) {
+                    if (e.code() == asio::error::operation_aborted) ++aborted;
+                }
+            }
+        }));
+        co_await until([&] { return waiting.load(); });
+        co_await sleep(2ms);
+        t.abort();
+        EXPECT_TRUE(co_await t.join(1s));
+    }()));
+    EXPECT_EQ(aborted, 5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(w.mutex.try_lock());
+    EXPECT_TRUE(w.watch_rx.has_changed());
+    EXPECT_EQ(w.once_rx.try_recv().take_value(), 2);
+}
+
+// The abort arrives while the task still runs the code ahead of its first wait.
+TEST(Task, AbortBeforeTheFirstWaitEndsItThere) {
+    Waits w;
+    std::binary_semaphore started{0};
+    std::binary_semaphore aborted{0};
+    std::atomic<bool> passed = false;
+    asio::io_context io;
+    Task t = Task::spawn(io.get_executor(), hold([&]() -> asio::awaitable<void> {
+        started.release();
+        aborted.acquire();  // blocks the only thread of `io`, so the task cannot reach its wait yet
+        co_await w.rx.recv();
+        passed = true;
+    }));
+    std::thread runner([&] { io.run_for(5s); });
+    EXPECT_TRUE(started.try_acquire_for(5s));
+    t.abort();
+    aborted.release();
+    runner.join();
+    EXPECT_TRUE(t.is_finished());
+    EXPECT_FALSE(t.exception());
+    EXPECT_FALSE(passed);
+}
+
+// A task aborted while it owns the mutex unlocks it, and the next task in line gets it.
+TEST(Task, AbortedOwnerUnlocksTheMutex) {
+    AsyncMutex mutex;
+    std::atomic<bool> owned = false;
+    std::atomic<bool> next_owned = false;
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Task owner = Task::spawn(ex, hold([&]() -> asio::awaitable<void> {
+            auto g = co_await mutex.lock();
+            owned = true;
+            co_await sleep(1h);
+        }));
+        co_await until([&] { return owned.load(); });
+        Task next = Task::spawn(ex, hold([&]() -> asio::awaitable<void> {
+            auto g = co_await mutex.lock();
+            next_owned = true;
+        }));
+        co_await sleep(2ms);
+        EXPECT_FALSE(next_owned);
+        owner.abort();
+        EXPECT_TRUE(co_await next.join(1s));
+        EXPECT_TRUE(next_owned);
+        EXPECT_FALSE(mutex.is_locked());
+    }()));
+}
+
+// The mutex is released right after the first of two waiting tasks was aborted. Whether or not the
+// lock is still handed to that task, the second one must get it.
+TEST(Task, AbortedWaiterDoesNotKeepTheMutex) {
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    std::atomic<bool> second_owned = false;
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Task first = Task::spawn(ex, hold([&]() -> asio::awaitable<void> { auto g = co_await mutex.lock(); }));
+        co_await sleep(2ms);
+        Task second = Task::spawn(ex, hold([&]() -> asio::awaitable<void> {
+            auto g = co_await mutex.lock();
+            second_owned = true;
+        }));
+        co_await sleep(2ms);
+        // No suspension between these two calls.
+        first.abort();
+        held.reset();
+        EXPECT_TRUE(co_await first.join(1s));
+        EXPECT_TRUE(co_await second.join(1s));
+        EXPECT_TRUE(second_owned);
+        EXPECT_FALSE(mutex.is_locked());
+    }()));
+}
+
+// An aborted send leaves neither its value in the queue nor its place in front of the next sender.
+TEST(Task, AbortedSendLetsTheNextSendThrough) {
+    Waits w;
+    ASSERT_TRUE(w.tx.try_send(0).ok());
+    auto send = [&](int v) {
+        return hold([tx = w.tx, v]() -> asio::awaitable<void> { co_await tx.send(v); });
+    };
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Task first = Task::spawn(ex, send(1));
+        co_await sleep(2ms);
+        Task second = Task::spawn(ex, send(2));
+        co_await sleep(2ms);
+        first.abort();
+        EXPECT_TRUE(co_await first.join(1s));
+        EXPECT_FALSE(second.is_finished());
+        EXPECT_EQ(co_await w.rx.recv(), 0);
+        EXPECT_EQ(co_await w.rx.recv(), 2);
+        EXPECT_TRUE(co_await second.join(1s));
+        EXPECT_TRUE(w.rx.try_recv().empty());
+    }()));
+}
+
+// An abort through one copy of the handle ends the task for all copies and wakes both joins.
+TEST(Task, AbortThroughACopyWakesPendingJoins) {
+    std::atomic<bool> in_time = false;
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Task t = Task::spawn(ex, sleep(1h));
+        Task copy = t;
+        Task untimed = Task::spawn(ex, t.join());
+        Task timed = Task::spawn(ex, hold([&]() -> asio::awaitable<void> { in_time = co_await t.join(10s); }));
+        co_await sleep(2ms);
+        EXPECT_FALSE(untimed.is_finished());
+        EXPECT_FALSE(timed.is_finished());
+        copy.abort();
+        EXPECT_TRUE(co_await untimed.join(1s));
+        EXPECT_TRUE(co_await timed.join(1s));
+        EXPECT_TRUE(t.is_finished());
+        EXPECT_TRUE(in_time);
+    }()));
+}
+
 struct JoinCase {
     const char* name;
     // How long the spawned task sleeps before it ends.
@@ -216,6 +406,35 @@
     }
     EXPECT_TRUE(waiting.is_finished()) << "its context is gone, so it will never run again";
     waiting.abort();
+}
+
+// abort_tasks reaches unfinished tasks with and without a handle, but no task of another context.
+TEST(Task, AbortTasksEndsTheUnfinishedTasksOfItsContext) {
+    std::atomic<bool> detached_waiting = false;
+    std::atomic<bool> detached_ended = false;
+    asio::io_context io;
+    asio::io_context other_io;
+    Task finished = Task::spawn(io.get_executor(), yield());
+    Task waiting = Task::spawn(io.get_executor(), sleep(1h));
+    Task elsewhere = Task::spawn(other_io.get_executor(), sleep(1h));
+    spawn_detached(io.get_executor(), hold([&]() -> asio::awaitable<void> {
+        SetOnExit at_end{detached_ended};
+        detached_waiting = true;
+        co_await sleep(1h);
+    }));
+    other_io.poll();
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while ((!finished.is_finished() || !detached_waiting) && std::chrono::steady_clock::now() < until) {
+        io.run_one_for(10ms);
+    }
+    EXPECT_EQ(abort_tasks(io), 2u);
+    EXPECT_EQ(abort_tasks(io), 2u) << "the context has not run since, so both are still unfinished";
+    io.run_for(5s);
+    EXPECT_TRUE(waiting.is_finished());
+    EXPECT_FALSE(waiting.exception());
+    EXPECT_TRUE(detached_ended);
+    EXPECT_EQ(abort_tasks(io), 0u);
+    EXPECT_FALSE(elsewhere.is_finished());
 }
 
 TEST(Task, DetachedSpawnRuns) {
